The serial link tests do not check a whole command sent through the byte writer. We want them to confirm that a command reaches the printer intact, one byte per write with the required pause between bytes, and that the pause after the last byte is kept when requested.

The pacing check that stands here, PacedAtLeast(PortWrites(), 10ms), closes a test of bytes written one at a time. WriteByte leaves the pause to its callers, so a test at that level probably has to wait between bytes itself, and then it measures its own waiting. The program has WriteCommand for whole commands, which takes over that pause and offers Pacing::AfterEveryByte for a pause after the last byte too. If that pacing broke, the check here would probably still pass.

I add two cases beside the existing one, both against the emulator on COM3. The first sends 0x1B, 0xA0, 0x00, 0xFF with the default pacing and expects the printer to receive exactly those four bytes. PacedAtLeast then requires one byte in each write and at least kBytePauseMs across each of the three gaps. I use the constant rather than another literal 10 so that the expectation follows the pause the writer declares. The bytes 0x00 and 0xFF are included because a terminal that translated its data could spoil them.

The second case sends 0x1B, 0xA0 with AfterEveryByte. PacedAtLeast only compares neighbouring writes, so it cannot see a pause after the last one. I therefore take the steady clock as soon as WriteCommand returns and compare it with the time of the last recorded write. If that write happens at 20 ms, the call must not return before 30 ms. A return at 21 ms passes PacedAtLeast but fails this comparison. The bytes are compared with ASSERT_EQ first, so writes.back() is never called on an empty list.

I leave out an upper bound for the default pacing, that is, a check that it returns without the last pause. Such a check would depend on how busy the machine is, whereas the lower bounds hold at any speed. The port writes are cleared after the port is chosen, so only the command is measured. The new clock reading uses std::chrono directly, so the file should include the chrono header itself. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -117,6 +118,28 @@
   EXPECT_TRUE(PacedAtLeast(PortWrites(), 10ms));
 }
 
+TEST_F(SerialLinkTest, ACommandArrivesWholeWithThePauseBetweenItsBytes) {
+  ChoosePort(3);
+  ClearPortWrites();
+  const Bytes command = {0x1B, 0xA0, 0x00, 0xFF};
+  WriteCommand(command);
+  ASSERT_TRUE(printer.WaitForReceived(command.size()));
+  EXPECT_EQ(printer.ReceivedBytes(), command);
+  EXPECT_TRUE(PacedAtLeast(PortWrites(), std::chrono::milliseconds(kBytePauseMs)));
+}
+
+// The pause after the last byte shows only in when the call returns.
+TEST_F(SerialLinkTest, ACommandPacedAfterEveryByteReturnsAfterTheLastPause) {
+  ChoosePort(3);
+  ClearPortWrites();
+  const Bytes command = {0x1B, 0xA0};
+  WriteCommand(command, Pacing::AfterEveryByte);
+  const auto returned = std::chrono::steady_clock::now();
+  const std::vector<PortWrite> writes = PortWrites();
+  ASSERT_EQ(WrittenBytes(writes), command);
+  EXPECT_TRUE(returned - writes.back().at >= std::chrono::milliseconds(kBytePauseMs));
+}
+
 // The decoder reads each burst into ReceiveBuffer from its first byte. The
 // second burst goes out once the first has been decoded, so more than 50 ms
 // of quiet lie between them: it reads its date from its own byte 2 and from
